When a streamed reply ends through a failed write or because its handler aborted it, the server closes the connection and records nothing about it. An operator cannot tell such a reply from a complete one. Log the request, how far the body got and why it stopped. What clients receive must stay the same.

`EndStream` treats three situations alike: `stream_failed`, an aborted reply, and a version other than 11 all lead straight to `Close()`. The first two mean that the body is incomplete, while the third is the normal end of an HTTP/1.0 reply. Nothing is logged in any of them. The case matters most for HTTP/1.0, where closing the connection is also how a complete body ends, so a client that got no length cannot notice the loss. The request log probably shows the reply's status as usual, which makes the truncation harder still to find.

I want the message in `EndStream` rather than in the completion handler of each write. There the handler is already done, so the loop can read the request record and the reply without racing the worker thread, and each reply passes this decision once, which gives one line per reply. The price is that the socket's own error text is not available here, because `Exchange` keeps only the `stream_failed` flag. The line therefore names a category of cause. I use `util::StdLog()`, since `LogBatch` holds request log lines for requests answered at once.

Several flags can be set together, so their order matters. A departed client or a stop's deadline can cause the later write failure or handler abort, so `peer_gone` and `aborted` are checked before `stream_failed`, and the handler's own abort is what remains. Whether a reply with `peer_gone` set always gets as far as `EndStream` still has to be checked in the session code. The byte count comes from `body_size()`, so it says what the handler produced and not what the client received. I leave the query out of the target to keep the line short.

Take `GET /export?full=1` over HTTP/1.0 from `10.0.0.5:4000`, whose handler aborts when `body_size()` is 4096. At present the connection just closes. With the new code it closes too, after the line `http: GET /export from 10.0.0.5:4000: streamed reply cut short after 4096 body bytes: aborted by its handler`. The same request completed normally has `cut_short` false and closes without a line. A test should pin down both cases, and also that an aborted HTTP/1.1 reply still closes without the last chunk.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "http/session.hpp"
+#include "util/log.hpp"
 
 namespace geodock::http {
 namespace http = beast::http;
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Logs that a streamed reply ended before its body was complete, and why. Called on the loop
+// once the handler is done, so the request and the reply are safe to read.
+void LogCutShort(const Exchange& exchange) {
+  // What ended the request comes first: a failed write or an abort may only follow from it.
+  const char* why = exchange.peer_gone       ? "client connection closed"
+                    : exchange.aborted       ? "request cancelled by the server's stop"
+                    : exchange.stream_failed ? "writing to the client failed"
+                                             : "aborted by its handler";
+  const util::Request& request = exchange.request;
+  const std::string_view target = request.target;
+  util::StdLog().Printf("http: {} {} from {}: streamed reply cut short after {} body bytes: {}",
+                        request.method, target.substr(0, target.find('?')), request.remote_addr,
+                        exchange.reply->body_size(), why);
+}
 
 }  // namespace
 
@@ -99,7 +115,9 @@
 void Session::EndStream() {
   const Exchange& exchange = *exchange_;
   // A body cut short must not end like a complete one: the connection closes instead.
-  if (exchange.stream_failed || exchange.reply->aborted() || exchange.version != 11) {
+  const bool cut_short = exchange.stream_failed || exchange.reply->aborted();
+  if (cut_short) LogCutShort(exchange);
+  if (cut_short || exchange.version != 11) {
     return Close();
   }
   if (exchange.head_request) return AfterReply({}, exchange.stream_keep, false);
